The thread budget tests only cover a machine kept busy by other processes. The budget is also meant to leave this process's own CPU time out of that load, and no test exercises that rule while this process is busy. If it broke, the engine would take its own worker threads for competition and cut its thread count for no reason. Please add a test in which this process's own threads keep its processors busy, and check that their work is not reported as other processes' load. It should hold on a shared, loaded machine, and the existing busy-elsewhere test should stay as it is.

`Spinners` can produce one kind of load today. Its constructor takes a count and forks that many children, and the destructor kills and reaps them. Every core it occupies therefore belongs to another process, and the one check on the measured load, `EXPECT_GT(*budget.otherLoad(), cpus - 0.5)`, is a lower bound. A budget that ignored its own process entirely would still pass that check, because the test process is mostly asleep while the children run.

The missing half matters because `ThreadBudget` defines the other load as the processors' busy time less this process's own CPU time. The engine's parallel steps are exactly the moments when this process is busy. If the subtraction were lost, a busy engine would see its own threads as foreign load and reduce itself, probably down to one thread. Showing that needs load from inside the test process, which `Spinners` cannot make yet.

I give `Spinners` a second constructor argument that says where the loops run, defaulting to children, so that `Spinners spinners(cpus)` still means what it means now. A separate class for threads would repeat the count and the clean-up at scope exit, and the two kinds of load would be harder to compare. With `In::OwnThreads` the loop starts threads that spin on an atomic flag. The destructor sets the flag and joins them, which also covers an early return from a failed `ASSERT`. `count()` adds both containers, and only one of them is filled in any given object.

The harder question is what to assert. A fixed bound such as "other load below 0.5" would hold on an idle machine and fail whenever a parallel build or another test runs beside this one. What holds regardless is that this process and the others share the same processors, so the other load cannot exceed `cpus` minus what this process used, apart from measurement error. I therefore measure the process's own usage over the same stretch with `std::clock()` and a steady clock, and require the other load to be below `cpus - own / 2`.

Take four processors on an otherwise idle machine. Own usage is about 4 cores, so the bound is about 2. A correct budget reports about 0 and passes, while one that forgot the subtraction reports about 4 and fails. Now suppose other processes take half the machine. Own usage is about 2, the bound is about 3, a correct budget reports about 2 and passes, and the faulty one still reports about 4 and fails. Taking half of `own` as the margin lets it grow with the number of processors, as the rounding of clock ticks in `/proc/stat` can.

The window needs care, because the budget is shared by the whole process and renews its reading at most every `kMinWindow`. A reading left by the previous test could be so recent that the first call would not replace it, and the measured window would then include time when the children were spinning. So the test starts its threads, sleeps for one `kMinWindow`, and only then calls `budget.threads(cpus)` to begin the window. It sleeps for two more and calls again, so the window that `otherLoad()` reports lies wholly within the threads' run.

On a single processor I skip, because a limit of 1 leaves the budget nothing to decide and it may not take a reading at all; that would have to be checked before relying on it. I also leave out an exact expectation for the number of threads returned, since on a shared machine that number depends on what else is running. The load is the quantity the rule is about.

The rest is small. The file needs `<atomic>` for the flag and `<ctime>` for `std::clock()`. The opening comment and the one above `Spinners` speak only of other processes and of children, so both have to mention the new kind of load. The kernel's clean-up through `PR_SET_PDEATHSIG` concerns only the children, since threads end with their process anyway.

@@ -1,8 +1,11 @@
 // ThreadBudget: the processors' ticks read from /proc/stat's text, the threads a load leaves,
-// and the budget of a machine whose every core is kept busy by other processes.
+// and the budget of a machine whose every core is kept busy by other processes, or by this
+// process's own threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -72,13 +75,21 @@
             << "limit " << c.limit << ", " << c.cpus << " processors, other load " << c.other;
 }
 
-// One busy-loop child per processor of this process; killed and reaped at the end, and by the
-// kernel should the test die first.
+// `count` busy loops, in child processes or in threads of this process. Children are killed and
+// reaped at the end, and by the kernel should the test die first; threads are stopped and joined.
 class Spinners {
 public:
-    explicit Spinners(int count) {
+    enum class In { Children, OwnThreads };
+
+    explicit Spinners(int count, In in = In::Children) {
         const pid_t parent = ::getpid();
         for (int i = 0; i < count; ++i) {
+            if (in == In::OwnThreads) {
+                threads_.emplace_back([this] {
+                    while (!stop_.load(std::memory_order_relaxed)) {}
+                });
+                continue;
+            }
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,12 +100,16 @@
         }
     }
     ~Spinners() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
         for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
-    std::size_t count() const { return pids_.size(); }
+    std::size_t count() const { return pids_.size() + threads_.size(); }
 
 private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
     std::vector<pid_t> pids_;
 };
 
@@ -115,4 +130,27 @@
     EXPECT_GT(*budget.otherLoad(), cpus - 0.5);
 }
 
+TEST(ThreadBudget, ThisProcesssOwnThreadsAreNotOtherLoad) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    const int cpus = CPU_COUNT(&set);
+    if (cpus < 2) GTEST_SKIP() << "one processor: there is nothing to cut";
+    te::ThreadBudget& budget = te::ThreadBudget::shared();
+    const Spinners spinners(cpus, Spinners::In::OwnThreads);
+    ASSERT_EQ(static_cast<int>(spinners.count()), cpus);
+    std::this_thread::sleep_for(te::ThreadBudget::kMinWindow);  // an earlier test's reading is now due
+    budget.threads(cpus);  // the window starts with the threads running
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    std::this_thread::sleep_for(2 * te::ThreadBudget::kMinWindow);
+    budget.threads(cpus);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double own = cpuSeconds / wall.count();
+    ASSERT_TRUE(budget.otherLoad().has_value()) << "no reading of /proc/stat";
+    // Others can have at most what this process leaves, however busy the machine is.
+    EXPECT_LT(*budget.otherLoad(), cpus - own / 2) << "own load " << own;
+}
+
 }  // namespace
